The life cycle tests that save again after a failed save cannot tell whether the second attempt wrote anything. The recording desktop keeps the failed attempt's writes staged, so the next good flush stores them and the entry count is full regardless.

Make these tests prove that the retry itself writes the full set, with the text as it stands at that moment. Also check that a failed save stores nothing, and that an exit after a failed save at the end of the loop saves again. A user who fixes the cause and leaves again must not lose what was typed meanwhile.

Three tests here make a save fail, let saves through again and then end the run a second time. Each one sets `fail_flush` to true, expects a `PlatformError`, sets `fail_flush` back to false and tries again. The evidence that the second attempt worked is mainly that `desktop.settings.size()` equals `kStoreEntryCount`. That check is weaker than it looks, because the entries it counts need not come from the second attempt.

The cause lies in how the recording desktop treats a failed flush. `WriteSetting` puts values into `staged`, and `FlushSettings` throws before it copies them to `settings` or clears them. After a failed save, `staged` therefore still holds the complete set from the first attempt. Any later flush that succeeds moves that set into `settings`, whether or not the program has written anything since.

Take a retry that only calls `FlushSettings` and skips the writes. Under the present lines of `AnExitAfterAFailedSaveTriesAgainAndSucceeds`, `settings` is empty after the failure, then the leftover 25 entries arrive and the count check passes. If the leftovers are dropped before the retry, the same faulty program leaves `settings` at 0 entries, and the comparison with 25 fails as it should.

A second kind of fault gets past the count even when the leftovers are gone. Suppose the retry writes all 25 entries again, but from values gathered for the first attempt. If the box reads "before" at the failure and "after" at the retry, the store ends up with "before" under `name`, and the count is still 25. None of the three tests types anything or looks at a stored value, so they would all accept this. Typing new text between the attempts and expecting `Stored(u"name")` to be "after" catches it.

I want both measures, because each covers what the other misses. The text alone would not notice a retry that rewrites a few fields and relies on the leftovers for the rest, and the count alone would not notice stale values. Together they pin what the header of `RunEnd` promises: a later end of the run saves the 25 entries from the window as it is then.

One alternative is to make the fake discard `staged` when a flush fails. I decide against it, because the fake is shared by the other handler tests, and its comment says on purpose that a later successful flush saves those writes too. Dropping them is a matter for the tests that reason about a retry, so it belongs in this fixture. A small helper, `MendStore`, resets `fail_flush` and clears `staged` in one step, so a test that uses it to let saves through again cannot forget the second half.

The helper rests on a premise that is worth pinning as well. In `AFailedSaveEndsNothingAndShowsTheMainWindow` I check that `settings` is empty after the failure and that `staged` holds `kStoreEntryCount` entries. The first check says that a failed save stores nothing. The second shows that the leftovers are real and complete, which explains why `MendStore` has to clear them. `SaveProfile` is declared to write all 25 entries every time and then put them on disk, so both numbers follow from that order.

There is also a path that these tests leave out: `Ended` fails first and the main window's exit comes afterwards. A failed `Ended` must not count as the run's save, otherwise the exit could end the process with nothing stored. I add a case for it, which expects `ProcessEnded`, two flush entries, the full count and the later text. The implementation probably marks the run as saved only once the save has succeeded, so I expect this to hold without any change to the program.

The flush count deserves care, since `Saves()` counts failed attempts too. One failed and one good attempt give 2, and I state that number in the retry tests that lack it. In the `Ended` retry I also call `Ended` once more after the good save and still expect 2, because an earlier call that has saved must stop any further save. That separates "may be tried again after a failure" from "is made on every call".

The existing expectations all stay, including the final `desktop.EndProcess` entry in the exit test. In the tests that go through `UnloadAllWindows`, the second window is already gone after the first attempt. This does not disturb the retry, since the main window's own handler is the one that saves. The file's opening comment says that the entry count shows a full save, and that needs the qualification that a retry is judged only after the staged leftovers are dropped. The result is a set of retry tests that fail when the retry does not do its own writing.

@@ -4,7 +4,9 @@
  * registers two windows with different unload handlers: the main one calls SaveAndExit and the
  * second only logs. Tests read the shared log for the order of flush, unload and end-process
  * calls. They count flushes to tell how many saves were made, and they use the store's entry count
- * to show that a save wrote the full set.
+ * to show that a save wrote the full set. The fake keeps a failed save's writes staged, so tests
+ * that save again after a failure drop those first; otherwise the count would be full without the
+ * second save having written anything.
  */
 #include "core/life_cycle.h"
 
@@ -44,6 +46,13 @@
   // Each save flushes the store once, failed attempts included, so flush entries count the saves
   // tried.
   long Saves() { return std::count(log.begin(), log.end(), "desktop.FlushSettings Quillpad"); }
+  // Lets saves through again after a failed one. The failed save's writes are still staged and the
+  // next good flush would store them, so they are dropped here: what the store holds afterwards
+  // was written by the later save itself.
+  void MendStore() {
+    desktop.fail_flush = false;
+    desktop.staged.clear();
+  }
 };
 
 TEST_F(LifeCycleTest, UnloadingAllWindowsGoesFromTheLastLoadedAndEndsThroughTheMainWindow) {
@@ -82,16 +91,23 @@
   EXPECT_EQ(Tail(2), (std::vector<std::string>{"desktop.FlushSettings Quillpad", "window.Show"}));
   EXPECT_EQ(desktop.windows.Count(), 2);
   EXPECT_EQ(window.texts[ControlId{}], u"typed");
+  // Nothing reached the store. The writes are all still staged, which is why MendStore drops them.
+  EXPECT_TRUE(desktop.settings.empty());
+  EXPECT_EQ(desktop.staged.size(), kStoreEntryCount);
 }
 
 // After a failed save, a later exit starts over and saves, rather than treating the run as already
-// saved.
+// saved. It writes the full set anew, with the text typed since the failure.
 TEST_F(LifeCycleTest, AnExitAfterAFailedSaveTriesAgainAndSucceeds) {
+  window.texts[ControlId{}] = u"before";
   desktop.fail_flush = true;
   EXPECT_THROW(UnloadAllWindows(desktop), PlatformError);
-  desktop.fail_flush = false;
+  MendStore();
+  window.texts[ControlId{}] = u"after";
   EXPECT_THROW(UnloadAllWindows(desktop), ProcessEnded);
+  EXPECT_EQ(Saves(), 2);
   EXPECT_EQ(desktop.settings.size(), kStoreEntryCount);
+  EXPECT_EQ(Stored(u"name"), u"after");
   EXPECT_EQ(log.back(), "desktop.EndProcess");
 }
 
@@ -123,20 +139,29 @@
 // A failed SaveAndExit does not count as a save, so Ended saves again: one failed flush plus one
 // good flush makes 2.
 TEST_F(LifeCycleTest, TheSaveOnAnyEndOfTheLoopIsMadeAfterAFailedSaveAndExit) {
+  window.texts[ControlId{}] = u"before";
   desktop.fail_flush = true;
   EXPECT_THROW(UnloadAllWindows(desktop), PlatformError);
-  desktop.fail_flush = false;
+  MendStore();
+  window.texts[ControlId{}] = u"after";
   run_end.Ended();
   EXPECT_EQ(Saves(), 2);
   EXPECT_EQ(desktop.settings.size(), kStoreEntryCount);
+  EXPECT_EQ(Stored(u"name"), u"after");
 }
 
 TEST_F(LifeCycleTest, AFailedSaveOnTheEndOfTheLoopIsReportedAndMayBeTriedAgain) {
+  window.texts[ControlId{}] = u"before";
   desktop.fail_flush = true;
   EXPECT_THROW(run_end.Ended(), PlatformError);
-  desktop.fail_flush = false;
+  MendStore();
+  window.texts[ControlId{}] = u"after";
   run_end.Ended();
   EXPECT_EQ(desktop.settings.size(), kStoreEntryCount);
+  EXPECT_EQ(Stored(u"name"), u"after");
+  // The second call has saved, so a third makes no further save.
+  run_end.Ended();
+  EXPECT_EQ(Saves(), 2);
 }
 
 // SaveNow does not mark the run as saved. The exit flushes again, giving 2, and stores the text
@@ -152,5 +177,19 @@
   EXPECT_EQ(Stored(u"name"), u"after");
 }
 
+// A failed Ended does not count as the run's save either, so the main window's exit still saves
+// before it ends the process.
+TEST_F(LifeCycleTest, AnExitAfterAFailedSaveOnTheEndOfTheLoopSavesAgain) {
+  window.texts[ControlId{}] = u"before";
+  desktop.fail_flush = true;
+  EXPECT_THROW(run_end.Ended(), PlatformError);
+  MendStore();
+  window.texts[ControlId{}] = u"after";
+  EXPECT_THROW(UnloadAllWindows(desktop), ProcessEnded);
+  EXPECT_EQ(Saves(), 2);
+  EXPECT_EQ(desktop.settings.size(), kStoreEntryCount);
+  EXPECT_EQ(Stored(u"name"), u"after");
+}
+
 }  // namespace
 }  // namespace quillpad
